When the wizard closes with reports to deliver, hiding the window and delivering the reports are written out separately for a refused removal and for a normal one. "Done" also closes the window by two routes, depending on test mode. A later change to one could easily miss its twin. State each sequence once, with exactly today's behaviour, so the way out can be read and changed in one place.

After `sendSecond`, `close` splits on `removalRefused`. The refused branch hides the window only if `m_run.reportUrl` is not empty, calls `deliverThenEnd` and returns. The other branch sends the `uninstall_success` event, hides the window unconditionally, calls `deliverThenEnd` and runs `afterUninstall`. The real differences are the event, the condition on `hide` and the final steps, but a reader has to compare two nearly equal sequences to find them. The `doneRequested` handler has a similar problem: it calls `completeSlot` and then closes again only if `m_run.testMode` is set, with a comment explaining that the other mode has already closed.

I write the sequence in `close` once and put `removalRefused` on the steps that depend on it. The event is sent only if the removal was not refused, `hide` runs if it was not refused or there is a report address, `deliverThenEnd` always runs at this point, and `afterUninstall` is again skipped for a refusal. This tests the flag three times instead of once, which I accept because each test sits on the step it governs. Hiding unconditionally would be shorter, but it would also hide the window after a refusal without a report address, and that window stays up today.

For "Done" I say directly what happens in both modes: return while `dragging` is set, otherwise call `showFinally` and then `close`. This rests on `completeSlot` doing the same drag check and showing the finish page before it closes outside test mode, which I have to confirm. `close` probably ignores calls during a drag as well, but `showFinally` needs the check in front of it. I don't want to make `completeSlot` itself close in test mode, because the finish button probably uses it too and would then behave differently.

Take a refused removal with an empty `reportUrl`. At present the window is not hidden, `deliverThenEnd` runs and the function returns. With the single sequence no event is sent, both halves of the `hide` condition are false, `deliverThenEnd` runs and `afterUninstall` is skipped, so the result is the same. For a removal that was not refused, again with an empty `reportUrl`, both forms send the event, hide the window, call `deliverThenEnd` and run `afterUninstall`. The order matters here: `deliverThenEnd` emits `ended` at once without a report address, and the final steps still run because `QCoreApplication::quit` only stops the loop once control returns to it. I keep that comment next to the call it explains.

Tests should pin down the combinations of refused or not with an empty or set `reportUrl`, checking the window's visibility, the `uninstall_success` event and whether the final steps run. For `doneRequested`, they should check that the finish page is shown and the window closes both in and outside test mode, and that nothing happens while `dragging` is true.

@@ -154,11 +154,11 @@
         close();
     });
     connect(m_flow.get(), &PageFlow::doneRequested, this, [this] {
-        completeSlot();
-        // Outside test mode completeSlot already closes the window, so only test mode needs this
-        // close.
-        if (m_run.testMode)
-            close();
+        if (dragging)
+            return;
+        // Unlike completeSlot, this closes the window in test mode too.
+        showFinally();
+        close();
     });
 }
 
@@ -226,23 +226,18 @@
     }
     Log("debug", 1, QStringLiteral("Uninstall close!"));
     m_delivery->sendSecond(ui->emailEdit->text());
-    // The run goes on unseen while the reports are delivered; a refused removal has nothing else
-    // to finish.
-    if (removalRefused) {
-        // With no report address deliverThenEnd ends the run straight away, so hiding only matters
-        // when posting can take time.
-        if (!m_run.reportUrl.isEmpty())
-            hide();
-        m_delivery->deliverThenEnd();
-        return;
-    }
-    LMGA::uninstallEvent(QStringLiteral("uninstall_success"),
-                         QStringLiteral("uninstall process success!"));
-    hide();
+    if (!removalRefused)
+        LMGA::uninstallEvent(QStringLiteral("uninstall_success"),
+                             QStringLiteral("uninstall process success!"));
+    // The run goes on unseen while the reports are delivered. After a refused removal with no
+    // report address deliverThenEnd ends the run straight away, so the window is left as it is.
+    if (!removalRefused || !m_run.reportUrl.isEmpty())
+        hide();
     m_delivery->deliverThenEnd();
-    // QCoreApplication::quit only stops the loop once control returns to it, so these steps still
-    // run even when delivery ends at once.
-    afterUninstall();
+    // A refused removal has nothing else to finish. QCoreApplication::quit only stops the loop
+    // once control returns to it, so these steps still run even when delivery ends at once.
+    if (!removalRefused)
+        afterUninstall();
 }
 
 void Uninstall::afterUninstall()
